The entry dialogs that restrict what can be typed, such as the digits-only "Code postal", apply that rule only to plain key presses. Pasting "75 001" puts the space in the field, and on Windows an AltGr combination such as '@' gets through, so a search or selection then runs on a malformed value.

When the field's text already follows the rule, pasted, dropped or composed text containing a refused character or a control character should leave it unchanged. AltGr characters should be filtered like other typed ones. Prefilled values must still appear as given, and unrestricted dialogs must behave as before.

The character rule of a TSaisie dialog is enforced in one spot today, the KeyPress branch of eventFilter. It looks at the key's text, and swallows the key when m_filter refuses the character. The field also has a validator, but that is a plain Cp1252Validator, which only knows what Windows-1252 can hold. So anything that changes the text without a plain key press is checked for encoding and never against m_filter.

There are two ways around the filter. The first is text that arrives as a whole: Ctrl+V is deliberately let through as a shortcut, and a paste from the context menu, a drop or an input method commit does not produce a filterable key press at all. The second is the modifier test, which exempts a key as soon as Ctrl or Alt is held. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr is mistaken for a shortcut.

Take the postcode dialog, whose filter accepts digits. Pasting "75 001" into an empty field currently gives "75 001", because a space is a valid Windows-1252 character. With the filter applied by the validator, the space makes the whole text Invalid, QLineEdit undoes the insertion and the field stays empty, while "75001" still goes in. Typing '@' as AltGr+0 on a French keyboard currently skips the filter because the masked modifiers are non-zero. Once only Ctrl alone or Alt alone counts as a shortcut, m_filter sees '@' and the key is swallowed.

I want the validator to carry the rule, because QLineEdit consults it after every change of text, whatever the source. Catching the paste shortcut in eventFilter would miss the context menu, drops and input methods, and each would need its own handling. A small class derived from Cp1252Validator keeps the encoding rule and adds the filter. The key filter stays in place, since it stops a refused key before the field changes and still applies when the text is already Invalid.

I considered having the validator strip refused characters, so that "75 001" would become "75001". But QLineEdit also calls the validator from setText, so stripping would silently rewrite a prefilled value before the user touches it. Returning Invalid is safer: setText keeps a text the validator dislikes, and QLineEdit only undoes an edit that turns a valid text into an invalid one. A prefilled "B-1000" therefore appears as given and can be corrected. The cost is that a paste into such a text is not undone while the text remains invalid, which I accept in order to keep old values editable.

Control characters need their own check. The postcode and search filters are documented to let Backspace and Tab pass, which makes sense for keys but not for content: a pasted "75001" followed by a tab would satisfy the filter. The validator therefore refuses control characters before asking m_filter. This also applies to the name search, which has a filter although it takes any key, so a pasted name ending in a line break is now refused. That is a visible difference, but a name is a single line in its block, so such a search could not match anyway.

A dialog built with nullptr has an empty std::function, and calling it would throw. The constructor therefore installs the new validator only when m_filter is set and keeps the plain Cp1252Validator otherwise. That leaves the town dialog and the cumul dialog, which both pass no filter, with the validator they have now. The validator receives its own copy of the filter and belongs to the field, so its lifetime raises no question.

Tests should paste "75001" and "75 001" into the postcode field and expect the first to be taken and the second to leave the text alone, then repeat with a trailing tab. A key event with text "@" and both modifiers should be swallowed, while Ctrl+V must still paste. I would also pin down that a prefilled "B-1000" survives Init and is returned when confirmed with Enter; QLineEdit probably passes Enter on to the dialog even for an invalid text, but that deserves a check. Finally, a dialog without a filter should still take a pasted "Saint-Denis 2".

@@ -1,6 +1,8 @@
 /*
  * Builds the one-line entry dialogs. TSaisie lays out a label, a line edit and a button row from
  * okCancelRow, and passes each typed key through the filter it was given before the field sees it.
+ * Text that comes in without a plain key press (paste, drop, input method) is held to the same
+ * filter by the field's validator.
  * TRecherche, TFcp and TVille only choose the caption, the label and the filter. Their static ask
  * functions run the dialog modally and hand back Result().
  */
@@ -16,6 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Holds the whole text of a field to its key filter, besides the Windows-1252 rule. The line edit
+// undoes a change that makes a valid text invalid, wherever the change came from. A text put in
+// by setText stays even when it is refused here, so an old value is shown as it is and can be
+// corrected.
+class FilterValidator : public Cp1252Validator
+{
+public:
+    FilterValidator(TSaisie::KeyFilter filter, QObject *parent)
+        : Cp1252Validator(parent)
+        , m_filter(std::move(filter))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (const QChar c : std::as_const(input)) {
+            // The filters let Backspace and Tab pass as keys; neither belongs in the text.
+            if (c.category() == QChar::Other_Control || !m_filter(c))
+                return Invalid;
+        }
+        return Cp1252Validator::validate(input, pos);
+    }
+
+private:
+    TSaisie::KeyFilter m_filter;
+};
+
+} // namespace
+
 TSaisie::TSaisie(const QString &caption, const QString &label, KeyFilter filter, QWidget *parent)
     : QDialog(parent)
     , m_filter(std::move(filter))
@@ -24,7 +59,10 @@
     auto *text = new QLabel(label, this);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("field"));
-    m_field->setValidator(new Cp1252Validator(m_field));
+    if (m_filter)
+        m_field->setValidator(new FilterValidator(m_filter, m_field));
+    else
+        m_field->setValidator(new Cp1252Validator(m_field));
     // The field is at least 22 widths of 'M' in its own font; with an 'M' 9 px wide, that is at
     // least 198 px.
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 22);
@@ -66,9 +104,13 @@
         // modifier, so both always get through. With no filter at all, every key reaches the
         // field.
         const QString t = key->text();
-        // Shortcuts (copy, paste...) and keys without a printable character go through.
-        if (t.size() == 1 && t[0].category() != QChar::Other_Control
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && m_filter && !m_filter(t[0]))
+        // Ctrl alone or Alt alone makes a shortcut (copy, paste...). Both together are how Windows
+        // reports AltGr, which types a character: AltGr+0 is '@' on a French keyboard.
+        const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool shortcut = held == Qt::ControlModifier || held == Qt::AltModifier;
+        // Shortcuts and keys without a printable character go through.
+        if (t.size() == 1 && t[0].category() != QChar::Other_Control && !shortcut && m_filter
+            && !m_filter(t[0]))
             return true;
     }
     return QDialog::eventFilter(watched, event);
